When the program already runs privileged and a shell is present, the scan issues banner rightly stays hidden. However, every progress report that says permission was denied still runs the privilege test again, for the rest of the scan. This is repeated work on the UI thread for an answer that is already known. One scan should need that answer once, however many such reports arrive, and the next scan should ask afresh. When the banner appears must stay as it is, except that a change of privilege in the middle of a scan may go unnoticed until the next scan.

NotifyProgress receives the progress reports of a scan, so its cost is multiplied by the length of the scan. Its first condition returns early for three kinds of report: those without HasPermissionDenied, those after a dismissal, and those that arrive while the banner is visible. In an unprivileged process this is enough, because the first denied report makes the banner visible and the later ones stop at m_isVisible.

A privileged process never gets that relief. With a shell present, m_isElevated() returns true and the function returns without changing m_isVisible or m_isDismissed. The next denied report therefore passes the first condition again and runs the test again. Once a scan has met a denied item, its later reports probably all carry HasPermissionDenied, so the test runs for each of them until the scan ends. Root can still be refused, for example on some network mounts, so the case is real.

A single run of the default test is probably cheap on Linux and somewhat dearer on Windows, where the process token has to be queried. I do not expect a dramatic gain, but the work is pure repetition on the UI thread. The constructor also accepts any test from its caller, and nothing there promises that it is cheap. One run per scan is all the decision needs.

The smallest alternative is to set m_isDismissed when the process turns out to be privileged, since that flag already silences a scan. I reject it because IsDismissed is public, and it would then claim a dismissal that the user never made. Another option is to run the test once in the constructor and keep the result for good. That would run it even when no scan meets a denied item, and it would stop a later scan from noticing a changed answer. Today every scan gets a fresh answer, and I want to keep that.

So the answer should live exactly as long as a scan, and ResetForNewScan already marks that boundary. The class needs no new member for this, because m_isElevated is a std::function and its target can carry state. I wrap the test in a small callable, ElevationOfScan, which stores the first answer in a std::optional<bool> and returns it from then on. ResetForNewScan reaches it through target and calls Forget. The constructor always installs this wrapper, for a supplied test as well as for IsProcessElevated, so the pointer that target returns is not null.

Take a model with a shell and a test that counts its calls and returns true. Five denied reports in one scan run the test five times at present, and the banner stays hidden. With the wrapper they run it once, with the same hidden banner. If ResetForNewScan follows and then one more denied report, the present total is six and the new total is two. With a test that returns false, the first denied report shows the banner after one call, and further reports return at m_isVisible, both before and after the change.

Some edges need care. Without a shell, m_shell short-circuits the condition, so the test is still not run and the banner still appears. If a supplied test throws, nothing is stored, so the next denied report asks again as it does now. If a caller hides the banner through SetIsVisible(false) without a dismissal, the next denied report uses the stored false and shows it again. What does change is that a test whose answer flips in mid-scan is not consulted again until ResetForNewScan. I accept that, because a process rarely changes its rights while it scans.

Forgetting has to come before SetIsVisible(false) in ResetForNewScan, because that announcement is synchronous and a receiver should find the model ready for the new scan. A new test should pin down the call counts above: one call for several denied reports, a second call only after the reset, and a hidden banner throughout. It should also flip the answer to false between two scans and check that the banner then appears. The comments that describe when the test runs need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides when the banner appears and carries out its relaunch. Reports enter through
- * NotifyProgress; a dismissal silences them until ResetForNewScan, which therefore has to run
- * before the first report of the next scan. The message and the relaunch offer are asked of the
- * shell on each call, not stored, so a shell that becomes ready later needs them announced again.
+ * NotifyProgress; a dismissal silences them until ResetForNewScan, and the answer of the privilege
+ * test is kept as long, so that call has to run before the first report of the next scan. The
+ * message and the relaunch offer are asked of the shell on each call, not stored, so a shell that
+ * becomes ready later needs them announced again.
  */
 #include "UI/ViewModels/ScanIssuesBannerViewModel.h"
 
@@ -16,6 +17,34 @@
 
 namespace harkel::ui {
 
+namespace {
+
+// The privilege test together with its answer for the current scan. In a privileged process the
+// banner stays hidden, so every report of a denied item comes as far as this test; only the
+// first one of a scan has to run it. Kept as the target of m_isElevated.
+class ElevationOfScan
+{
+public:
+    explicit ElevationOfScan(std::function<bool()> test) : m_test(std::move(test)) {}
+
+    bool operator()()
+    {
+        // A test that throws leaves no answer behind, so the next call runs it again.
+        if (!m_answer)
+            m_answer = m_test();
+        return *m_answer;
+    }
+
+    // Makes the next call run the test again.
+    void Forget() { m_answer.reset(); }
+
+private:
+    std::function<bool()> m_test;
+    std::optional<bool> m_answer; // absent until the test has run for this scan
+};
+
+} // namespace
+
 ScanIssuesBannerViewModel::ScanIssuesBannerViewModel(std::shared_ptr<core::IPlatformShell> shell,
                                                      ScanRootGetter scanRootGetter,
                                                      std::function<void()> exitAction,
@@ -23,7 +52,7 @@
                                                      QObject* parent)
     : ViewModelBase(parent), m_shell(std::move(shell)), m_scanRootGetter(std::move(scanRootGetter)),
       m_exitAction(std::move(exitAction)),
-      m_isElevated(isElevated ? std::move(isElevated) : &IsProcessElevated),
+      m_isElevated(ElevationOfScan(isElevated ? std::move(isElevated) : &IsProcessElevated)),
       m_dismissCommand(new RelayCommand<>([this] { Dismiss(); }, {}, this)),
       m_relaunchElevatedCommand(
           new AsyncRelayCommand([this] { return RelaunchElevatedAsync(); }, {}, this))
@@ -60,11 +89,11 @@
 
 void ScanIssuesBannerViewModel::NotifyProgress(const core::ScanProgress& report)
 {
-    // Once the banner is up or dismissed, further reports of the scan end here, before the
-    // privilege test is run again.
+    // Once the banner is up or dismissed, further reports of the scan end here.
     if (!report.HasPermissionDenied || m_isDismissed || m_isVisible)
         return;
-    // Privileged already: relaunching would not help, so say nothing.
+    // Privileged already: relaunching would not help, so say nothing. The test itself runs once
+    // per scan; later reports get the answer it gave then.
     if (m_shell && m_isElevated())
         return;
     SetIsVisible(true);
@@ -72,6 +101,8 @@
 
 void ScanIssuesBannerViewModel::ResetForNewScan()
 {
+    // The constructor always stores an ElevationOfScan, so the target is there.
+    m_isElevated.target<ElevationOfScan>()->Forget();
     m_isDismissed = false;
     SetIsVisible(false);
 }
